The test that pins how quiet 32-frame steps merge into longer render calls allows at most one event per case, and it checks the block mainly through call lengths. It cannot express two events in one step, or events in neighbouring steps. It would also pass if merged calls wrote their samples to the wrong part of the block. Please cover several events per block, an event on a merge boundary, an event sharing a step with a parameter point, and an event on the last frame. For instrument cases without buffer calls or bypass, check every output sample too.

StepsWithNothingBetweenThemRenderInOneCall is driven by a table. Each row gives a block size, one event offset, one parameter-point offset, two flags and the expected render-call lengths. The offset eventAt is a single int32 with -1 meaning none, so a row can never hold more than one note-on. After process returns, the test compares recorder->lengths with the row. If there is an event, it also checks that the first note-on has a frame equal to the offset rounded down to a multiple of 32.

That leaves two gaps. The first is that splitting is only tested around a single event, while the interesting grid behaviour appears when events interact: two in the same step should cause one split, and events in neighbouring steps should keep every step apart. The second is that lengths say how much was rendered per call, but not where in the host's buffers it went. A merged run advances the output position by up to 128 frames at a time, and a mistake in that position is invisible to a list of lengths.

A concrete input shows the second gap. The row with no event has 300 frames and expects lengths 128, 128 and 44. Suppose all three calls wrote to the start of the block. The lengths would still match, and with no event in the row the present test would pass. With a per-sample check, left[0] would hold 256, the first frame of the third call, instead of 0. left[128] would still hold the 7.0 that StereoBlock fills its channels with, instead of 128.

The fake already makes such a check cheap. It writes its own frame counter as the output level, and its header says this is so that timing shows in the audio. For a freshly built instrument, the left channel should therefore read i at frame i, and the right channel the negative of i. At frame 0 the right channel may be negative zero, which compares equal to zero, so no special case is needed there.

For the first gap, I replace the single event offset with a vector of offsets, in which an empty list takes over the role of -1. The alternative is a second integer field for a second event, but that stops at two and adds another -1 to each row. The row already ends in a std::vector of lengths, so a braced list of offsets fits the table's style. The parameter point stays a single offset, because one point is enough to test a point and an event meeting in one step.

The expected lengths follow from the rules the existing rows already pin. Events at 100 and 120 in a 300-frame block both belong to the step starting at 96, so the lengths are 96, 128 and 76, the same as for the event at 100 alone. Events at 10, 40 and 70 in 100 frames fall in steps 0, 32 and 64, which gives 32, 32 and 36. An event at 40 and a point at 50 in 200 frames share step 32, so the lengths are 32, 128 and 40.

Two more rows sit on boundaries. An event at 128 in 300 frames falls exactly where a full merged call ends anyway, so the lengths stay 128, 128 and 44, while the note itself must go out at frame 128. An event at 299, the last frame, moves back to 288, so the run from 256 is cut after 32 frames and a 12-frame call finishes the block. I keep every offset inside the block, because an event past its end follows a different timing rule and would not fit the rounding used here.

With several events, checking only the first note-on is no longer enough. I collect the frame of each recorded note-on and compare the whole list with the row's offsets, each rounded down to the grid. For a row with one event this asks at least as much as before: a missing note gives an empty list and fails, and a duplicate now fails too. A row without events now also confirms that no note-on appears. callsBesides already returns the recorded calls in order, so it is enough to filter its result by kind.

The sample check has to skip two rows. In the bypass row the output is faded and then silent, so the counter does not survive in the samples. In the buffer-call row the plug-in renders through a different hook, and what the fake writes there still has to be checked before a test relies on it. Both rows keep their length checks, and the condition is written in terms of the row's flags, so any future plain instrument row gets the sample check automatically.

Nothing outside this test needs to change, since the fake, the event list and StereoBlock already offer all that is used. I also extend the comment above the test and the one above the table, so that the reason for the shared split and the expected numbers can be read beside the rows. A failure message for a sample should carry both the row name and the frame, since the first wrong frame points directly at the call that was misplaced.

@@ -700,7 +700,9 @@
 }
 
 // Grid steps with nothing to dispatch between them render in one call, up to the longest the
-// plug-in takes; an event, a parameter point or a bypass fade keeps the steps apart.
+// plug-in takes; an event, a parameter point or a bypass fade keeps the steps apart. Whatever
+// falls into one step splits the block once, and each call's output lands at its own place in
+// the block.
 TEST_F(ProcessorTest, StepsWithNothingBetweenThemRenderInOneCall)
 {
     // Recorder logs the frame count of each render call, whether through the frame path or the
@@ -725,7 +727,7 @@
     {
         const char* name;
         int32 frames;
-        int32 eventAt; // -1: none
+        std::vector<int32> eventsAt; // note-on offsets in ascending order, all inside the block
         int32 pointAt; // -1: none
         bool buffers;  // the plug-in takes buffer calls
         bool bypass;   // bypass switched on at the block's start
@@ -734,13 +736,20 @@
     // For the event at 100, the event moves to step 96, so frames 0..95 render as 96, then 96..223
     // as 128, then 224..299 as 76. A point at 40 splits at 32, the start of its step. Buffer calls
     // get one call per 32-frame step. A bypass fade renders one step and then no call.
+    // Events at 100 and 120 share step 96 and split there once. An event at 128 falls where a full
+    // call ends anyway. One at 299 moves back to 288, which cuts the run from 256 after 32 frames.
     const Case cases[] = {
-        {"no event", 300, -1, -1, false, false, {128, 128, 44}},
-        {"an event at 100", 300, 100, -1, false, false, {96, 128, 76}},
-        {"an event at 0 and a point at 40", 100, 0, 40, false, false, {32, 68}},
-        {"a short block", 20, -1, -1, false, false, {20}},
-        {"buffer calls", 100, -1, -1, true, false, {32, 32, 32, 4}},
-        {"a bypass fading out", 100, -1, -1, false, true, {32}}, // then silence, no call
+        {"no event", 300, {}, -1, false, false, {128, 128, 44}},
+        {"an event at 100", 300, {100}, -1, false, false, {96, 128, 76}},
+        {"two events in one step", 300, {100, 120}, -1, false, false, {96, 128, 76}},
+        {"events in neighbouring steps", 100, {10, 40, 70}, -1, false, false, {32, 32, 36}},
+        {"an event where a full call ends", 300, {128}, -1, false, false, {128, 128, 44}},
+        {"an event on the last frame", 300, {299}, -1, false, false, {128, 128, 32, 12}},
+        {"an event at 0 and a point at 40", 100, {0}, 40, false, false, {32, 68}},
+        {"an event and a point in one step", 200, {40}, 50, false, false, {32, 128, 40}},
+        {"a short block", 20, {}, -1, false, false, {20}},
+        {"buffer calls", 100, {}, -1, true, false, {32, 32, 32, 4}},
+        {"a bypass fading out", 100, {}, -1, false, true, {32}}, // then silence, no call
     };
     // Static, because the factory lambda below has no captures and can reach the case's flag only
     // this way.
@@ -758,8 +767,8 @@
         auto* recorded = new Processor;
         recorded->initialize(nullptr);
         EventList events;
-        if (c.eventAt >= 0)
-            events.noteOn(c.eventAt, 60, 1.0f);
+        for (const int32 offset : c.eventsAt)
+            events.noteOn(offset, 60, 1.0f);
         ParameterChanges changes;
         int32 index = 0;
         int32 point = 0;
@@ -773,13 +782,25 @@
         recorded->process(block.data);
         auto* recorder = static_cast<Recorder*>(recorded->getPlugIn());
         EXPECT_EQ(recorder->lengths, c.lengths) << c.name;
-        if (c.eventAt >= 0)
-        {
-            ASSERT_NE(recorder->firstOf(HookCall::kNoteOn), nullptr) << c.name;
-            // The note-on goes out at its offset rounded down to a multiple of 32.
-            EXPECT_EQ(recorder->firstOf(HookCall::kNoteOn)->frame, static_cast<uint32_t>(c.eventAt / 32 * 32))
-                << c.name;
-        }
+        // Each note-on goes out at its offset rounded down to a multiple of 32. Without events both
+        // lists are empty.
+        std::vector<uint32_t> expectedFrames;
+        for (const int32 offset : c.eventsAt)
+            expectedFrames.push_back(static_cast<uint32_t>(offset / 32 * 32));
+        std::vector<uint32_t> noteFrames;
+        for (const HookCall& call : recorder->callsBesides(HookCall::kTempo))
+            if (call.kind == HookCall::kNoteOn)
+                noteFrames.push_back(call.frame);
+        EXPECT_EQ(noteFrames, expectedFrames) << c.name;
+        // The fake writes its frame counter, so a call whose output went to the wrong place in the
+        // block shows in the samples. A bypass fade scales them, and buffer calls take another hook.
+        if (!c.buffers && !c.bypass)
+            for (int32 i = 0; i < c.frames; ++i)
+            {
+                const auto at = static_cast<size_t>(i);
+                EXPECT_EQ(block.left[at], static_cast<float>(i)) << c.name << ", frame " << i;
+                EXPECT_EQ(block.right[at], static_cast<float>(-i)) << c.name << ", frame " << i;
+            }
         recorded->release();
     }
 }
